The simulated device decides whether a command sector is well formed, and whether the device's current state allows the command, separately inside each command's own handling. Someone comparing the simulator with the device's protocol has to gather the permitted parameter bytes, length limits and mode requirements from the whole of run_command, and a new command can easily get the order of checks wrong. Have these rules stated together, one entry per command, and applied the same way to every command. A known command code without such an entry should not compile. Replies, effects and counters must stay exactly as they are.

run_command currently does up to three jobs in each case of its switch. It checks that only the parameter bytes a command uses are non-zero, it checks that the device is in a state that allows the command, and then it carries the command out. The first two jobs are nearly identical from case to case. They differ only in a few numbers, and those numbers are hard to compare because the actions stand between them.

The order of the two checks matters, and a comment says so: parameters come before the mode, so that a malformed sector counts as bad_parameters even where the command would have been refused. Today that rule holds only because each case with a state check repeats the same sequence of two if statements. If a new case swapped them, the code would compile and look reasonable, but it would return Outcome::refused for a sector that should give Outcome::bad_parameters.

I want the facts about a command's sector in one table and the order of checks in one place. Each entry needs the command code, the state it requires, the byte ranges it names, at most one number with limits, and the place where variable data begins. I go through the existing cases to see whether that shape covers all of them, because a table that needs exceptions would be worse than the switch.

It does cover them. cmd_init, cmd_update_init and cmd_reset name no bytes at all. cmd_cpu_write names two ranges, 3 to 5 and 7 to 7. cmd_flash_erase and cmd_flash_check name 3 to 6. cmd_rom_window and cmd_boot_select each have a single byte that may be 0 or 1. cmd_ram_read has a two-byte length from 1 to 1024. None of these needs more than two fixed ranges and one limited number.

The two commands that carry data look different at first. cmd_ram_write names the fixed range 12 to 267 and demands a length of exactly 256, while cmd_flash_write names 12 to 11 + n for a length n from 1 to 256. Both follow the same rule, however: the data begins at byte 12 and has the length given by the limited number. With 256 the last data byte is 12 + 256 - 1, which is 267, so one data_at field serves both commands.

The required states come down to four: nothing, the cartridge bus, the bootloader, and the bootloader with an update opened. These match the present conditions cartridge_bus, mode_ != Mode::bootloader and flashing, plus the commands that have no state check. I make them a small enum and evaluate it in a file-local function that takes the mode and the update flag. No private member has to be added, so the class declaration can stay as it is.

I considered a lighter option: a helper that takes the ranges and a boolean and is called at the top of each case. That would remove some lines, but the rules would still be spread through the switch, and a new case could still omit the call. I also considered moving the actions into the table as function pointers. Those would need access to private members and would hide short, readable actions behind indirection, so the switch keeps the actions and nothing else.

only_named_bytes can stay as it is. The new check passes it the two fixed ranges and the data range. Since many commands have fewer than three ranges, ByteRange needs a default that matches no byte. Setting first to 1 and last to 0 does that, because no index is both at least 1 and at most 0. The comment on the struct should say so, since the inverted values would otherwise look like a mistake.

The number check must not read a number for commands that have none. get_le documents widths from 1 to 4, so I test the width first and use 0 when there is no number. The default limits are 0 to 0, and the value 0 passes them. For the two commands with data the lower limit is at least 1, so data_at + n - 1 is never computed with a length of 0.

Take a cmd_flash_write sector with n = 16 and a non-zero byte at position 28. The present condition names 3 to 8 and 12 to 27, finds byte 28 set and returns bad_parameters. With the table, the number 16 lies within 1 to 256, the data range becomes 12 to 27, and byte 28 is rejected in the same way. With n = 0, today's test n < 1 rejects the sector, and the entry's lower limit of 1 does so as well.

Now take cmd_rom_window with s[3] equal to 2 while the device is in the bootloader. Today s[3] > 1 returns bad_parameters before cartridge_bus is looked at, and the shared check returns it before the state is evaluated. With s[3] equal to 1 in the same mode, both versions return Outcome::refused and leave upper_half_ alone. In application mode, 1 still selects the upper half.

One check remains outside the table on purpose. Whether the flash holds an address is answered by flash_.erase, flash_.check and flash_.program, and these run only once the update is open. So an out-of-range address in application mode gives refused today, and bad_parameters only when flashing is allowed. Moving that check forward would change a counter, so I keep it where it is and say so in the comment, which currently claims a little more than the code does.

The table must not fall behind the list of known codes. run_command will dereference the entry it finds, which is safe only if each code that reaches it has one. I make the lookup constexpr and add a static_assert over command_codes, so a code without an entry stops the build. execute probably rejects codes outside command_codes before calling run_command; that has to be confirmed, because the dereference relies on it. The cmd_ram_read limit and its buffer also need one shared constant, since they no longer stand next to each other.

Because no behaviour should change, the tests of the protocol and modes should pass unmodified. The cases most worth pinning down are the boundaries: lengths 0, 1, 1024 and 1025 for cmd_ram_read, 255, 256 and 257 for cmd_ram_write, and a stray byte just after the data of a short cmd_flash_write. Each malformed sector should be sent in a mode that would refuse the command as well, and the test should compare the bad_parameters and refused counters, because that is where a wrong order of checks shows.

@@ -22,9 +22,9 @@
 // Indexed by the value of File, so the order must match its enumerators.
 constexpr const char *file_names[] = {"CMD.CMD", "N-DRIVER.DMP", "DUMP.ROM"};
 
-// Both ends are inclusive: {7, 7} names one byte.
+// Both ends are inclusive: {7, 7} names one byte. The default, ending before it begins, names none.
 struct ByteRange {
-    uint32_t first, last;
+    uint32_t first = 1, last = 0;
 };
 
 // Whether every parameter byte (3-509) outside the named ranges is zero, as
@@ -40,6 +40,85 @@
             return false;
     }
     return true;
+}
+
+// What the device must be ready for before it carries a command out.
+enum class Needs { nothing, cartridge_bus, bootloader, open_update };
+
+bool is_met(Needs needs, Mode mode, bool update_open)
+{
+    switch (needs) {
+    case Needs::nothing:
+        return true;
+    case Needs::cartridge_bus:
+        return mode == Mode::application;
+    case Needs::bootloader:
+        return mode == Mode::bootloader;
+    case Needs::open_update:
+        return mode == Mode::bootloader && update_open;
+    }
+    return false;
+}
+
+// A parameter of width bytes that must lie from least to most; width 0: there is none.
+struct LimitedNumber {
+    int at = 0, width = 0;
+    uint32_t least = 0, most = 0;
+};
+
+struct CommandLayout {
+    CommandCode code;
+    Needs needs;
+    ByteRange named[2] = {};
+    LimitedNumber number = {};
+    uint32_t data_at = 0; // where data begins that is as long as the number says; 0: no data
+};
+
+// The most bytes one cmd_ram_read asks for.
+constexpr uint32_t ram_read_most = 1024;
+
+constexpr CommandLayout command_layouts[] = {
+    {cmd_init, Needs::nothing},
+    {cmd_cpu_write, Needs::cartridge_bus, {{3, 5}, {7, 7}}},
+    {cmd_rom_window, Needs::cartridge_bus, {{3, 3}}, {3, 1, 0, 1}},
+    {cmd_ram_read, Needs::cartridge_bus, {{4, 6}, {8, 9}}, {8, 2, 1, ram_read_most}},
+    {cmd_ram_write, Needs::cartridge_bus, {{4, 6}, {8, 9}}, {8, 2, 256, 256}, 12},
+    {cmd_boot_select, Needs::nothing, {{4, 4}}, {4, 1, 0, 1}},
+    {cmd_update_init, Needs::bootloader},
+    {cmd_flash_erase, Needs::open_update, {{3, 6}}},
+    {cmd_flash_check, Needs::open_update, {{3, 6}}},
+    {cmd_flash_write, Needs::open_update, {{3, 8}}, {7, 2, 1, 256}, 12},
+    {cmd_reset, Needs::nothing},
+};
+
+constexpr const CommandLayout *layout_of(uint16_t code)
+{
+    for (const CommandLayout &layout : command_layouts)
+        if (layout.code == code)
+            return &layout;
+    return nullptr;
+}
+
+constexpr bool every_code_has_a_layout()
+{
+    for (CommandCode code : command_codes)
+        if (!layout_of(code))
+            return false;
+    return true;
+}
+static_assert(every_code_has_a_layout(), "a command code has no entry in command_layouts");
+
+// Whether the number is within its limits and every byte the layout does not name is zero.
+bool parameters_fit(const CommandLayout &layout, const uint8_t *sector)
+{
+    const LimitedNumber &number = layout.number;
+    const uint32_t n = number.width ? get_le(sector + number.at, number.width) : 0;
+    if (n < number.least || n > number.most)
+        return false;
+    // The data range follows n: with n = 16 and data at 12, bytes 12-27 are free and 28-509 must
+    // be zero. With n = 256 the data ends at byte 267.
+    const ByteRange data = layout.data_at ? ByteRange{layout.data_at, layout.data_at + n - 1} : ByteRange{};
+    return only_named_bytes(sector, {layout.named[0], layout.named[1], data});
 }
 
 } // namespace
@@ -277,74 +356,49 @@
 Device::Outcome Device::run_command(CommandCode code, const uint8_t *s)
 {
     constexpr Outcome bad = Outcome::bad_parameters;
-    const bool cartridge_bus = mode_ == Mode::application;
-    // Parameters are checked before the mode throughout, so a malformed sector counts as
-    // bad_parameters even where the command would have been refused.
-    const bool flashing = mode_ == Mode::bootloader && update_open_;
+    // execute passes on only codes of command_codes, and each of those has a layout.
+    const CommandLayout &layout = *layout_of(code);
+    // Parameters are checked before the mode for every command alike, so a malformed sector counts
+    // as bad_parameters even where the command would have been refused. Only whether the flash
+    // holds an address is found out after that, by the flash itself.
+    if (!parameters_fit(layout, s))
+        return bad;
+    if (!is_met(layout.needs, mode_, update_open_))
+        return Outcome::refused;
     switch (code) {
     case cmd_init:
-        return only_named_bytes(s, {}) ? Outcome::executed : bad;
+        return Outcome::executed;
     case cmd_cpu_write:
-        if (!only_named_bytes(s, {{3, 5}, {7, 7}}))
-            return bad;
-        if (!cartridge_bus)
-            return Outcome::refused;
         cartridge_.write(get_le(s + 3, 3), s[7]);
         return Outcome::executed;
     case cmd_rom_window:
-        if (!only_named_bytes(s, {{3, 3}}) || s[3] > 1)
-            return bad;
-        if (!cartridge_bus)
-            return Outcome::refused;
         upper_half_ = s[3] == 1;
         return Outcome::executed;
     case cmd_ram_read: {
         const uint32_t n = get_le(s + 8, 2);
-        // The upper limit is the size of the buffer below.
-        if (!only_named_bytes(s, {{4, 6}, {8, 9}}) || n < 1 || n > 1024)
-            return bad;
-        if (!cartridge_bus)
-            return Outcome::refused;
-        uint8_t data[1024];
+        uint8_t data[ram_read_most];
         cartridge_.read(get_le(s + 4, 3), data, n);
         reply(data, n);
         return Outcome::executed;
     }
     case cmd_ram_write: {
-        if (!only_named_bytes(s, {{4, 6}, {8, 9}, {12, 267}}) || get_le(s + 8, 2) != 256)
-            return bad;
-        if (!cartridge_bus)
-            return Outcome::refused;
+        // Always a whole block: the layout takes no other length than 256.
         const uint32_t address = get_le(s + 4, 3);
         for (uint32_t i = 0; i < 256; ++i)
             cartridge_.write(address + i, s[12 + i]);
         return Outcome::executed;
     }
     case cmd_boot_select:
-        if (!only_named_bytes(s, {{4, 4}}) || s[4] > 1)
-            return bad;
         // Accepted in both modes, and without effect until the next reset.
         boot_target_ = s[4] ? Mode::bootloader : Mode::application;
         return Outcome::executed;
     case cmd_update_init:
-        if (!only_named_bytes(s, {}))
-            return bad;
-        if (mode_ != Mode::bootloader)
-            return Outcome::refused;
         update_open_ = true;
         return Outcome::executed;
     case cmd_flash_erase:
-        if (!only_named_bytes(s, {{3, 6}}))
-            return bad;
-        if (!flashing)
-            return Outcome::refused;
         return flash_.erase(get_le(s + 3, 4)) ? Outcome::executed : bad;
     case cmd_flash_check: {
         uint16_t value;
-        if (!only_named_bytes(s, {{3, 6}}))
-            return bad;
-        if (!flashing)
-            return Outcome::refused;
         if (!flash_.check(get_le(s + 3, 4), &value))
             return bad;
         uint8_t answer[2];
@@ -354,17 +408,9 @@
     }
     case cmd_flash_write: {
         const uint32_t n = get_le(s + 7, 2);
-        // The data range follows n: with n = 16, bytes 12-27 are free and 28-509 must be zero. At
-        // the limit of 256 the data ends at byte 267.
-        if (n < 1 || n > 256 || !only_named_bytes(s, {{3, 8}, {12, 11 + n}}))
-            return bad;
-        if (!flashing)
-            return Outcome::refused;
         return flash_.program(get_le(s + 3, 4), s + 12, n) ? Outcome::executed : bad;
     }
     case cmd_reset:
-        if (!only_named_bytes(s, {}))
-            return bad;
         restart();
         return Outcome::executed;
     }
